The benchmark for indexing a long chain of disks reports a time and a disks-per-second rate, but nothing to hold them against. A walk of a hostile track is already compared with a plain sequential read, so the part of its cost that is the reader's own is visible. Opening the chain has no such comparison, and a slow disk looks the same as slow indexing. Please measure a plain read of the same chain's headers as well, and print at the end how many times that read the indexing costs, whenever both were measured.

openChain writes an image of 64 default disks and times image.open on it. It reports 64 items per iteration under the label "disks". That gives an absolute figure, and an absolute figure for opening a file mixes two costs: what the system charges to open and read the file, and what the reader adds by indexing it. The comment at the top of the file says that the track walk is set beside a plain sequential read of the same bytes, while the chain is only said to be indexed. So the walk has a floor and the chain has none.

The floor has to do the same system work as the call it is compared with. D88Image::open closes any open image, then opens and indexes the file, so each iteration of openChain pays for an open, the reads and a close. The new benchmark, headerRead, therefore calls std::fopen and std::fclose inside the timed loop. If I opened the file once outside the loop and only rewound it, the floor would omit the open and the close, and the ratio would blame the reader for them.

Between the open and the close, headerRead reads d88::kDiskHeaderSize bytes 64 times from front to back and looks at none of them. A default fixture::Disk has no tracks and a table of 164 entries, so each disk in the chain is probably its 688-byte header alone. On that basis the 64 reads cover 64 times 688, or 44032 bytes, which is the whole image. Reading one header at a time matches how a chain is laid out, and stdio buffers the small reads, so this is a plain read and not a worst case.

Both benchmarks must use the same file, or the ratio means little. The path is a static local of openChain today, which a second function cannot reach. I move it into chainImage, which writes the image on first use and returns the same path afterwards. The count 64 stands twice in openChain and would now be needed in several more places, so it becomes kChainDisks. The fixture, the number of items and the printed text then cannot drift apart. The timed loop of openChain stays as it is, so its figures keep their meaning.

The comparison belongs in Finalize, directly after the lines for the track walks, because that is where the medians are turned into ratios. I considered adding the chain to the loop that prints the walks, but its text speaks of a track and a data size, and neither applies to a chain. A separate line is clearer. The keys are the bare function names, since neither benchmark takes an argument. The existing nameOf helper should produce exactly those names, and this is worth checking in the first full run.

Suppose the median for openChain is 60 microseconds and the median for headerRead is 40. With the present code the report ends after the walk lines, and the 60 microseconds stand alone in the table. With the new code a last line reads "indexing 64 disks: 1.50 x reading their headers". If the run is filtered so that only openChain is measured, the median for headerRead is 0 and the line is left out. The same holds the other way round, because the condition requires both medians to be above 0, so a meaningless ratio of 0.00 does not appear.

One failure needs care. If the image could not be written or opened, std::fopen returns a null pointer, and passing that to std::fread is undefined. headerRead then calls SkipWithError with the text "cannot open the chain" and leaves the loop, as the library requires. A skipped benchmark should yield no median, so the ratio line disappears as well.

Besides the new line, a user sees a headerRead entry in the console table, with the same five repetitions and aggregates-only output as openChain. The two comments that describe what the figures cover have to mention the chain's floor too. There is no sensible automatic check on the ratio itself, since it depends on the machine. What a check can pin down is that a full run prints the chain line, and that a run filtered to one of the two benchmarks does not.

@@ -1,6 +1,7 @@
 // Figures for the reader: the plan's sector look-ups, walking a hostile track
 // beside a plain sequential read of the same bytes, and indexing a long chain
-// of disks. Each runs several times; the ratios at the end use the medians.
+// of disks beside a plain read of their headers. Each runs several times; the
+// ratios at the end use the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,16 +90,45 @@
   state.SetLabel("headers");
 }
 
+constexpr int kChainDisks = 64;
+
+// A chain of disks without tracks, written once for the benchmarks that share
+// it.
+const std::string& chainImage() {
+  static const std::string path = writeImage(
+      "chain.d88", fixture::build(std::vector<fixture::Disk>(kChainDisks)));
+  return path;
+}
+
 void openChain(benchmark::State& state) {
-  static const std::string path =
-      writeImage("chain.d88", fixture::build(std::vector<fixture::Disk>(64)));
+  const std::string& path = chainImage();
   D88Image image;
   for (auto _ : state) benchmark::DoNotOptimize(image.open(path.c_str()));
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * kChainDisks);
   state.SetLabel("disks");
 }
 
-// Prints the console report, then how many times the floor each walk costs.
+// The floor of openChain: the same file opened, read a disk header at a time
+// with nothing looked at, and closed.
+void headerRead(benchmark::State& state) {
+  const std::string& path = chainImage();
+  unsigned char header[d88::kDiskHeaderSize];
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the chain");
+      break;
+    }
+    for (int i = 0; i < kChainDisks; ++i)
+      benchmark::DoNotOptimize(std::fread(header, 1, sizeof(header), file));
+    std::fclose(file);
+  }
+  state.SetItemsProcessed(state.iterations() * kChainDisks);
+  state.SetLabel("disks");
+}
+
+// Prints the console report, then how many times their floors the walks and
+// the indexing of the chain cost.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_None) {}
@@ -119,6 +149,11 @@
             "walking a track, %s-byte data: %.2f x the sequential read\n", size,
             walk / floor);
     }
+    const double indexing = medians["openChain"];
+    const double reading = medians["headerRead"];
+    if (indexing > 0 && reading > 0)
+      std::printf("indexing %d disks: %.2f x reading their headers\n",
+                  kChainDisks, indexing / reading);
   }
 
  private:
@@ -141,6 +176,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(openChain)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(headerRead)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
